In the plain-text journal, two different items of a class can end up in the same account, either because they have the same name or because their names become equal once colons and blanks are adjusted. A tool reading the journal then shows one merged balance and cannot tell the items apart. Each item should have an account of its own, also distinct from the opening-difference account. The item with the lowest id keeps the plain name, and the others carry their id. Comments at the top of the journal should name the numbered accounts. A journal without such clashes must stay as it is, and so must the entries table.

The journal identifies an account only by its text. Today itemNames fills one Names record per item id, and the account member of that record is whatever journalAccount returns for the class name and the item name. Nothing compares the result with the accounts of the other items. If two ids produce the same text, writeJournal posts both under it, and a reader such as ledger or hledger has to treat them as one account.

Equal text can arise in more than one way. The simplest is two items of one class with the same name. A less obvious one is the clean-up in journalAccount, which turns a colon into "：" and a run of blanks into one blank, so names that differ only in those characters become equal. An unnamed item with id 12 is also called "科目12", which another item may really be called. Whether the item settings screen refuses duplicate names still has to be checked, but it probably would not catch the last two cases.

Take a class 経費 with two items named 雑費, ids 12 and 31, and an entry of 500 on the debit side of each. Under the present lines both entries post 500 to "経費:雑費", and the journal gives that account 1000. With the new lines id 12 still posts to "経費:雑費" and id 31 posts to "経費:雑費（31）", so each account shows 500. The amounts, the dates and the credit postings do not change.

The second example involves the clean-up. Items 5 and 8 of one class are named "売上:店頭" and "売上：店頭". Both currently become the class name, the separating colon and "売上：店頭". The comparison therefore has to be made on the finished account text and not on the raw names. With the new lines item 5 keeps that text and item 8 gets "（8）" after it.

I considered numbering every item of a clashing group, but that would rename the account of an item that has been there for years as soon as someone adds a namesake. Ids follow the order in which items were added, so letting the lowest id keep the plain name leaves the oldest item's account alone. Numbering all items unconditionally would be simpler still, but it would change every journal and make it harder to read for a case that is rare.

The ids come out of an unordered_map, whose iteration order is unspecified, so the new journalAccounts function collects and sorts them first. Without the sort, the choice of which item keeps its plain name could vary between builds. The names are then assigned in two passes. In the first, each plain account goes to the lowest id that wants it, and the remaining ids are recorded. In the second, those ids receive their number.

Two passes are needed because a numbered name can itself clash. Suppose a third item with id 40 is really named "雑費（31）". In a single pass, item 31 would take "経費:雑費（31）" first and push item 40 off its own name. With two passes item 40 claims its plain name, and item 31 then finds "経費:雑費（31）" taken and appends its mark once more. The loop ends because the set of taken names is finite and the text grows with each round.

The account in kOpeningDifferenceAccount belongs in the same set. It is not an item, but writeJournal posts to it when the opening balances do not sum to zero, and an item whose class and name produce "期首残高:差額" would be mixed with it. Putting that text into the set from the start means such an item gets its number even when no other item shares the name.

For the mark I use full-width brackets with no blank before them. Two blanks end an account name, so nothing that adds blanks is attractive here, and ASCII brackets around a whole account name have a meaning of their own in ledger. Full-width ones are ordinary characters to these tools and match the full-width colon that journalAccount already uses. journalAccount itself stays a function of two names, because it is declared for others and has no view of the other items.

A number in an account name needs some explanation, so the heading gets one comment line per numbered account, directly after the line with the year. Lines starting with a semicolon are comments to ledger and hledger, so balances are unaffected. When no account is numbered, the loop writes nothing, and the heading is still the year line followed by one blank line, exactly as before. The command-line report and the other users of writeJournal keep the same call.

The account text moves out of Names into a map that is built only for the journal. The entries table writes class and item names in separate columns and has no use for an account, so it keeps showing the names as they are stored. The excluded item still takes part in the naming even though its entries are skipped. A namesake may therefore carry a number, and be named in the heading, while the excluded item has no postings. I prefer that to account names that change whenever the setting behind the exclusion is switched.

Tests should use two same-named items with opening balances and entries, and check that the lower id has the plain account, the higher id has the numbered one, and the heading comment appears once. Further cases should cover names made equal by the colon replacement, an item that is really named "雑費（31）", and an item that matches the opening-difference account. A year without clashes should give exactly the text it gives today. It is also worth checking that the table for the two 雑費 items still shows 雑費 in both rows.

@@ -1,8 +1,10 @@
 /*
  * Writes the open year's entries out in two shapes: a plain-text journal and a table of every
  * entry. Both run the same query over the period's days, ordered by date and number, and look item
- * ids up in a map of class, item and account names built once per call. writeJournal drops entries
- * that touch the excluded item or an unknown item, and hands its text to the sink in blocks.
+ * ids up in maps built once per call: class and item names for the table, accounts for the
+ * journal, where items that would share an account are told apart by their ids. writeJournal drops
+ * entries that touch the excluded item or an unknown item, and hands its text to the sink in
+ * blocks.
  * writeEntries keeps every row and writes it through a TableWriter.
  */
 #include "cli/journal_export.h"
@@ -10,7 +12,11 @@
 #include "foundation/dates.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tobira::report {
 
@@ -58,7 +64,13 @@
 struct Names {
     std::string cls;
     std::string item;
-    std::string account;
+};
+
+struct JournalAccounts {
+    // No two items have the same account.
+    std::unordered_map<int, std::string> byId;
+    // Ids of the items whose account carries their id, in ascending order.
+    std::vector<int> numbered;
 };
 
 std::unordered_map<int, Names> itemNames(const AccountCache& accounts) {
@@ -69,10 +81,41 @@
             // An unnamed item gets a name from its id: id 12 becomes "科目12". A later item with the
             // same id overwrites an earlier one in the map.
             const std::string name = item.name.empty() ? "科目" + std::to_string(item.id) : item.name;
-            names[item.id] = {cls.name, name, journalAccount(cls.name, name)};
+            names[item.id] = {cls.name, name};
         }
     }
     return names;
+}
+
+// An account of its own for every item. Names that are equal, or become equal in journalAccount,
+// would merge two items in the journal: the lowest id keeps the plain account, the others get
+// their id after it, "経費:雑費（31）".
+JournalAccounts journalAccounts(const std::unordered_map<int, Names>& names) {
+    std::vector<int> ids;
+    ids.reserve(names.size());
+    for (const auto& entry : names) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+
+    JournalAccounts accounts;
+    // The difference posting's account belongs to no item.
+    std::unordered_set<std::string> taken{kOpeningDifferenceAccount};
+    // Every plain account is given out before any numbered one, so that an item really named
+    // "雑費（31）" keeps its name.
+    for (int id : ids) {
+        const Names& name = names.at(id);
+        std::string account = journalAccount(name.cls, name.item);
+        if (!taken.insert(account).second) accounts.numbered.push_back(id);
+        accounts.byId[id] = std::move(account);
+    }
+    for (int id : accounts.numbered) {
+        std::string& account = accounts.byId.at(id);
+        // Full-width brackets: ASCII ones can mark a virtual posting.
+        const std::string mark = concat({"（", std::to_string(id), "）"});
+        do {
+            account += mark;
+        } while (!taken.insert(account).second);
+    }
+    return accounts;
 }
 
 void posting(std::string& out, const std::string& account, std::int64_t amount) {
@@ -97,10 +140,15 @@
 void writeJournal(YearStore& store, const std::function<void(std::string_view)>& sink) {
     const AccountCache& accounts = store.accounts();
     const FiscalPeriod& period = store.period();
-    const std::unordered_map<int, Names> names = itemNames(accounts);
+    // The excluded item takes part in the naming, so accounts do not change with the chart link.
+    const JournalAccounts journal = journalAccounts(itemNames(accounts));
     const int excluded = store.excludedItem();
     std::string out;
-    out += "; とびらの白色申告 " + std::to_string(yearOf(period.start)) + "年度\n\n";
+    out += "; とびらの白色申告 " + std::to_string(yearOf(period.start)) + "年度\n";
+    // One comment line for each account that carries an id.
+    for (int id : journal.numbered)
+        out += concat({"; 同じ名前の勘定と分けるため番号を付けた科目: ", journal.byId.at(id), "\n"});
+    out += '\n';
 
     char date[16];
     // Each result is a view into the one date buffer and is overwritten by the next call, so it is
@@ -117,7 +165,7 @@
             // Debit-side balances are positive and others negated: cash 100000 and a credit-side
             // item of 80000 give 100000 and -80000, which sum to 20000.
             const std::int64_t amount = item.debitSide ? item.openingBalance : -item.openingBalance;
-            posting(opening, names.at(item.id).account, amount);
+            posting(opening, journal.byId.at(item.id), amount);
             openingSum += amount;
         }
     if (!opening.empty()) {
@@ -136,16 +184,16 @@
         const int credit = static_cast<int>(entries.integer(3));
         // An excluded item of 0 means nothing is left out, so the test is skipped.
         if (excluded != 0 && (debit == excluded || credit == excluded)) continue;
-        const auto d = names.find(debit), k = names.find(credit);
+        const auto d = journal.byId.find(debit), k = journal.byId.find(credit);
         // An entry without a known item on both sides counts in no item's balance.
-        if (d == names.end() || k == names.end()) continue;
+        if (d == journal.byId.end() || k == journal.byId.end()) continue;
         const std::int64_t amount = entries.integer(4);
         out += dateText(static_cast<int>(entries.integer(1)));
         out += ' ';
         out += journalPayee(entries.textView(5));
         out += '\n';
-        posting(out, d->second.account, amount);
-        posting(out, k->second.account, -amount);
+        posting(out, d->second, amount);
+        posting(out, k->second, -amount);
         out += '\n';
         // Flushing at kBlock bounds the buffer for a large year. The final sink call after the
         // loop may pass an empty piece.
